While the burn configuration dialog is open, a device change lists the drives afresh and forgets what was selected. Someone who has picked the second recorder or another card reader, and then plugs in an unrelated device, can end up with a different drive without noticing, and for recorders with another drive's disc status and speeds. Keep the selected drive, whether picked or preselected, as long as it is still listed, even if its row has moved; otherwise select as today. The keyboard focus should also survive the refresh, or go to Cancel if its control ends up disabled.

FillDriveList serves two situations with the same steps. It runs when the dialog starts, and it runs again from OnDeviceChange, which does not look at the kind of event. At the start nothing is selected yet, so taking the default of the list functions is right. On a device change the user may already have chosen something, and the method does not look at the drive combo before it fills it again.

In the recorder branch the method calls FillRecorderList and goes straight on to UpdateDiscInfo. By its declared contract, FillRecorderList selects the remembered recorder, or row 0 if there is none. A choice that has not been confirmed with OK is not the remembered one yet, so a refresh replaces it. UpdateDiscInfo then works from the replaced selection, which means that the disc text and the speed combo describe the other drive as well.

The memory-card branch has the same weakness. FillCardReaderList picks the remembered reader or the first one, and the branch then only enables controls. This matters because a WM_DEVICECHANGE message can have nothing to do with the drives in the list: a USB stick or another peripheral is enough. The visible change is one line of text in a combo, and the next step after OK is probably a burn or a write to a card.

Take recorders D:, E: and F: in rows 0, 1 and 2, with D: as the remembered one. The user picks F:, so the selected row is 2, and then E: is unplugged. Under the present lines the combo comes back with D: and F:, row 0 is selected, and the disc information is that of D:. Under the new lines the old row 2 lies beyond the new count of 2, the search by text finds F: in row 1, and that row is selected before UpdateDiscInfo runs.

DriveLists.h already offers RefillRecorderList, which keeps the selection by position, and it is the obvious candidate. I decide against it because a position does not identify a drive. If the user picks E: in row 1 and D: is unplugged, row 1 of the new list is F:, and the dialog would select a recorder that nobody chose. It also covers recorders only, so the card readers would need a solution of their own anyway.

For recorders I compare the entry text. It consists of the drive letter, vendor, product and revision, so it stays the same while the drive stays connected under its letter. The item data is less suitable here, because it is the drive's index in the engine, and that index probably shifts when an earlier drive disappears. The old row is tried first and FindStringExact only afterwards, so two entries that happen to have the same text do not pull the selection up to the first of them.

For card readers the reasoning is the reverse. The entry text contains the volume label, and that label changes when a card is inserted or exchanged, which is a very likely cause of the device change. The item data is the index of the drive letter and stays the same. With a reader on G:, the item data is 6 before and after a card with a new label goes in, so the row is found even though its text is different.

The speed needs no separate handling. UpdateDiscInfo passes m_fWriteSpeed on by address, and GetDiscStatusText selects the matching speed or resets the value to -1 when the recorder does not offer it. Today the value is compared with the speeds of the wrong drive and can be lost that way. Once the selection is restored before UpdateDiscInfo, the comparison is made against the user's own recorder, and the speed stays as long as that recorder still offers it. The order of these two steps is therefore essential.

If the drive is gone, neither search finds a row, and the selection made by the list function stands, as it does now. The same applies at the start, when the combo has no selected row: the recorded row is then CB_ERR and both searches return without a result. A missing combo gives the same recorded row, so the searches do not touch a null pointer.

One consequence is deliberate. A drive that was only preselected is kept as well, so a remembered recorder that is plugged in later no longer takes over the selection while another one is selected. The dialog cannot tell a deliberate choice from a preselection without additional state in the class. Leaving the combo as the user last saw it is also the safer rule, since the newly arrived drive is in the list and can be picked.

The focus belongs to the same problem. FillDriveList disables the child controls first and enables them again at the end, but nothing in it sets the focus. Somebody who works in the speed combo with the keyboard has the control disabled under their hands. I do not want to depend on how Windows or the skinned controls treat a focused window that is disabled, so the method notes the focused window before disabling anything and sets the focus again when the controls have their final state.

Only a window inside this dialog is noted, so a refresh does not take the focus from another window, and the call from the dialog's start has nothing to restore unless a control already has the focus. The combos consist of several windows, so the focus may be on a part and not on the combo itself. For that reason the parent's enabled state is checked too. If the control stays disabled, for example because the last recorder is gone, Cancel receives the focus, since it is enabled in both modes.

The helpers fit into the unnamed namespace, because they need nothing but the combo, the dialog window and a few values that live as long as one call of FillDriveList. The class declaration can stay as it is. Three comments have to follow: the description at the top of the file, the remark that Cancel is enabled in the last line of the method, and the one on OnDeviceChange, which should say what survives the refresh.

A test should select a recorder other than the remembered one, remove a drive above it, send the device change and expect the same entry text in its new row together with the matching disc text and speed. A second case removes the selected recorder and expects the default selection. For card readers, the label of the selected reader should change between two fills while its letter remains selected. Focus tests need a dialog that is really shown: one in which the focused control is enabled again, and one in which no drive is left and Cancel has the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a recorder with its write speed, or a card reader, and applies the choice
  * only on OK. FillDriveList lists the drives for m_nMode at the start and again on a device
- * change; for recorders it goes on to UpdateDiscInfo, which fills the disc text, the speed combo
+ * change, where the selected drive stays selected as long as it is still listed; for recorders it
+ * goes on to UpdateDiscInfo, which fills the disc text, the speed combo
  * and m_pSpeeds. The items of the speed combo carry indexes into m_pSpeeds, so combo, array and
  * m_nSpeedCount belong together. OnOkButton hands the choice to the engine, the project and the
  * stored options, in that order for the drive and before the dialog closes.
@@ -53,6 +54,74 @@
 void GreyCloseItem(CWnd* window, bool grey) {
     if (CMenu* menu = GetWindowSystemMenu(window, FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// The drive combo's selection as it was before the list is filled again. The row alone does not
+// identify a drive, because the rows move up when a drive above them goes away.
+struct DriveSelection {
+    int row = CB_ERR;  // CB_ERR: nothing was selected
+    CString text;
+    DWORD_PTR data = 0;
+};
+
+DriveSelection GetDriveSelection(CGComboBox* combo) {
+    DriveSelection selection;
+    if (!combo) return selection;
+    const int row = combo->GetCurSel();
+    if (row < 0 || row >= combo->GetCount()) return selection;
+    selection.row = row;
+    combo->GetLBText(row, selection.text);
+    selection.data = combo->GetItemData(row);
+    return selection;
+}
+
+// The row that now shows the recorder selected before, or a negative value when it is gone. The
+// entry text (letter and identity) is compared, since the item data is the index in the engine,
+// which another drive can take over. The old row is tried first, so that of two entries with the
+// same text the selected one is kept. Without a combo nothing was selected, and the first line
+// returns.
+int FindRecorderRow(CGComboBox* combo, const DriveSelection& previous) {
+    if (previous.row < 0 || previous.text.IsEmpty()) return CB_ERR;
+    if (previous.row < combo->GetCount()) {
+        CString text;
+        combo->GetLBText(previous.row, text);
+        if (text == previous.text) return previous.row;
+    }
+    return combo->FindStringExact(-1, previous.text);
+}
+
+// The same for a card reader. Here the item data is compared: it is the index of the drive letter,
+// while the text contains the volume label and so changes with the card.
+int FindCardReaderRow(CGComboBox* combo, const DriveSelection& previous) {
+    if (previous.row < 0) return CB_ERR;
+    const int count = combo->GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (combo->GetItemData(row) == previous.data) return row;
+    }
+    return CB_ERR;
+}
+
+// Selects row; a negative one leaves the selection that the list function made.
+void SelectDriveRow(CGComboBox* combo, int row) {
+    if (combo && row >= 0 && row != combo->GetCurSel()) combo->SetCurSel(row);
+}
+
+// The window with the keyboard focus when it lies inside dialog, else NULL. For a combo this can
+// be one of its parts.
+HWND GetFocusInside(CWnd* dialog) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(dialog->GetSafeHwnd(), focus) ? focus : NULL;
+}
+
+// Gives the focus back to the window that had it, or to fallback when that one cannot be used any
+// more. The parent is asked too, because a part can be enabled inside a disabled combo. With a
+// NULL previous the focus was elsewhere and stays there.
+void RestoreFocus(HWND previous, CWnd* fallback) {
+    if (!previous) return;
+    if (::IsWindow(previous) && ::IsWindowEnabled(previous) && ::IsWindowEnabled(::GetParent(previous)))
+        ::SetFocus(previous);
+    else if (fallback)
+        fallback->SetFocus();
 }
 
 }  // namespace
@@ -140,7 +209,12 @@
 }
 
 void CBurnConfigDlg::FillDriveList() {
-    // This disables Cancel too, which is why the last line of the method enables it again in both
+    // Both are read before anything changes: filling the list replaces the selection, and
+    // disabling the controls affects the one with the focus. At the start nothing is selected yet,
+    // and the list functions choose the drive.
+    const DriveSelection previous = GetDriveSelection(m_pDriveCombo);
+    const HWND focus = GetFocusInside(this);
+    // This disables Cancel too, which is why the end of the method enables it again in both
     // modes, whatever was found.
     EnableChildControls(this, FALSE);
     GreyCloseItem(this, true);
@@ -149,6 +223,7 @@
         // burn-proof controls stay disabled, as they have no part in this mode. With none found,
         // Cancel alone is usable.
         if (!FillCardReaderList(NULL, m_pDriveCombo).IsEmpty()) {
+            SelectDriveRow(m_pDriveCombo, FindCardReaderRow(m_pDriveCombo, previous));
             if (m_pDriveCombo) m_pDriveCombo->EnableWindow(TRUE);
             if (CGStatic* label = DYNAMIC_DOWNCAST(CGStatic, GetDlgItem(IDC_BURNCFG_STATIC_DRIVE)))
                 label->EnableWindow(TRUE);
@@ -157,6 +232,9 @@
         // The close item stays greyed: Cancel is the way out.
     } else {
         const CString first = FillRecorderList(NULL, m_pDriveCombo, m_pBurningEngine.get(), NULL);
+        // Before UpdateDiscInfo, which reads the disc of the selected recorder and looks up
+        // m_fWriteSpeed among that recorder's speeds.
+        SelectDriveRow(m_pDriveCombo, FindRecorderRow(m_pDriveCombo, previous));
         UpdateDiscInfo();
         GreyCloseItem(this, false);
         // Without a recorder the controls stay disabled, and the disabled OK button also makes
@@ -164,6 +242,9 @@
         if (!first.IsEmpty()) EnableChildControls(this, TRUE);
     }
     if (m_pCancelButton) m_pCancelButton->EnableWindow(TRUE);
+    // Last, when each control has its final state. Cancel is enabled in any case and so can take
+    // the focus from a control that stays disabled.
+    RestoreFocus(focus, m_pCancelButton);
 }
 
 void CBurnConfigDlg::UpdateDiscInfo() {
@@ -295,7 +376,8 @@
 void CBurnConfigDlg::OnCancelButton() { CDialog::OnCancel(); }
 
 // The kind of event is not looked at: any device change lists the drives afresh, and for recorders
-// reads the disc again.
+// reads the disc again. Many of these events have nothing to do with the listed drives, so
+// FillDriveList keeps the selected drive while it is still there, and the keyboard focus.
 BOOL CBurnConfigDlg::OnDeviceChange(UINT, DWORD_PTR) {
     FillDriveList();
     return TRUE;
